The fuzz target does not hold a run to what its data call for. It judges a fit again without the significant digits the run printed with, so a fit that is zero next to its data can abort as a false alarm. It also lets real faults pass: a coefficient line that is cut short or shows other numbers than the solve gives, "Non-determination" or a rejection for data that do give a fit, and an explanation written for rejected input. Each of these should abort, correct runs should not, and the failure report should show the whole standard output.

The target runs a data set through run_fit and then, for a fit, calls verdict_of to read and solve the same bytes again, so that the warning and the error bound can be checked against an independent Solution. That design is sound only if the second solve is told everything the first one was told, and if its result is really compared with what the run wrote. Neither holds completely today.

The clearest fault is the call of solve_fit in verdict_of. It passes options.refine as its last argument and stops there, so the digits parameter takes its default of 0, which means six decimals. That parameter is there for the judgement of a zero fit: a fit that is zero next to its data is trusted when its line says 0, and whether it does depends on how the line is printed. run_fit probably passes its own options.digits to the solve, so the two verdicts can differ.

A small example shows it. Take degree 0 and three points with ordinates 0.1, 0.2 and -0.3. In doubles their sum is about 5.55e-17 instead of the exact sum of the three doubles, about 2.78e-17, so the single coefficient comes out near 1.85e-17 with a relative error far above a millionth. With six decimals it prints as 0.000000 and the fit is trusted. With options.digits at 3 it prints as 1.85e-17, which is not zero, so the fit is inaccurate and gets a warning.

Under the present lines, the run with three digits writes that warning, while verdict_of judges the same data as if they were printed with six decimals and reports kFit. warning_matches then sees a warning where a trusted fit should have none, consistent becomes false and the target aborts, although the program is right. With options.digits passed on, both solves reach the same outcome, the warning is the expected one, and the run passes.

The second weakness is that the re-solved coefficients are never compared with the printed ones. The number of terms handed to bound_consistent comes from count_terms, which counts blanks in the output itself. If a degree 2 fit were printed as "1.000000 + x^1*2.000000 ", count_terms would return 2, and the check would simply look at two coefficients. The missing third term would go unnoticed, unless its bound happened to be the largest. Wrong values in a well-formed line would also pass, as long as the verdict's own numbers agreed with each other.

The number of coefficients should therefore come from the data and not from the text under test. verdict_of already has m from read_input, so it can hand back m + 1. Once it does, count_terms has no use left and goes away, and bound_consistent receives the true number.

For the values I want an exact comparison of bytes. write_term is declared in fit.hpp and defines how a term is written, including the sign of a zero, the spelling of a NaN and the significant digits. Writing the coefficients in storage.P through it into a memory stream gives the line that run_fit documents. I prefer this to formatting with snprintf, because a second formatter could differ from the program at a tie in the last decimal or on a signed NaN, and would then raise false alarms of its own. Since write_term is the program's own routine, it cannot reveal a fault in itself, so well_formed_fit must stay as the independent check of the format.

Comparing for equality is justified because the second solve does the same arithmetic on the same data. The explanation is documented not to change the coefficients, and the digits matter only to the judgement of a zero fit. The order of the checks matters a little: warning_matches returns false for an outcome that leaves no coefficients, so I call it before the comparison, and storage.P is then read only after a solve that filled it.

The third gap is that only fits are judged again. A run that says "Non-determination" is accepted on the form of its messages alone, and so is a rejection with status 1. If a regression made the program give up on good data, the fuzzer would stay silent. The Outcome enumeration separates the cases cleanly: kFit, kInaccurate and kUnverified leave coefficients in P, while kTooFewAbscissas, kNotFinite and kInversionFailed do not. An undetermined run must therefore read again and end in one of the latter three.

For a rejection the expectation is simpler: the input must fail to read again. run_fit returns 1 either after rejected input or after a failed write of the result, and here the result goes to a memory stream, where a write fails only when memory runs out. A status of 1 for data that read_input accepts is therefore a genuine finding. Data that cannot be read still pass, because verdict_of returns false for them just as the run did.

The rejection check has one more hole. When the explanation is on, everything up to the last line end is cut off before out_size is tested. An output consisting only of complete explanation lines therefore leaves out_size at 0, and a status 1 run with such output counts as rejected, although nothing at all may go to standard output in that case. Requiring line to be 0 closes this. For a run without the explanation line is already 0, so nothing changes there.

The same cut hides evidence in the failure report. It prints out_text after the pointer has been moved, so an abort caused by a malformed explanation does not show the explanation. all_out still points at the start of the buffer, and line plus out_size is the full length, so printing that range shows the complete output. The form of the message stays as it is, and without the explanation the text is identical.

The cost is one more read for rejected inputs, and one more read and solve for undetermined ones, which fits already pay. Undetermined data with too few abscissas are not even inverted, so that price is small. I run the second solve only when the ending has one of the three accepted forms and the explanation is well formed, since anything else aborts anyway.

The comment at the head of the target describes what each ending must satisfy, so it has to state the new conditions too. Useful corpus entries would be the cancelling ordinates above with significant digits on, a fit of some higher degree, repeated abscissas with too many coefficients, and malformed input with the explanation on. All of them should run without an abort, and the first is the one that the missing digits argument can turn into a false alarm.

@@ -6,8 +6,12 @@
 // on standard error (status 0); "Non-determination" and one line
 // "lsqpoly: ..." giving the reason on standard error and nothing on standard
 // output (status 0); or one line "lsqpoly: ..." on standard error and nothing
-// on standard output (status 1). A fit's warning must be the one its
-// verdict calls for, and the verdict's error bound must be consistent: non-
+// on standard output (status 1). The ending must be the one the data call
+// for when they are read and solved again with the run's own options:
+// rejected input fails to read again, and undetermined data give no
+// coefficients again. A fit shows the coefficients of that solve, every one
+// up to the degree. Its warning must be the one its verdict calls for, and
+// the verdict's error bound must be consistent: non-
 // negative, its largest entry the largest, trusted exactly when its
 // relative value is at most a millionth or the fit, zero next to its data,
 // prints as zero. By their size, inputs run as
@@ -129,13 +133,25 @@
   return true;
 }
 
-// The number of terms of a well-formed fit: its blanks after a number.
-int count_terms(const char* text, std::size_t size) {
-  int terms = 0;
-  for (std::size_t i = 0; i < size; i++) {
-    terms += (text[i] == ' ' && (i + 1 == size || text[i + 1] == '+')) ? 1 : 0;
-  }
-  return terms;
+// Whether a fit's line is, byte for byte, the coefficients P[0..m1-1] as
+// the program writes them with the given digits: none missing, none more.
+bool shows_coefficients(const char* text, std::size_t size, const int m1,
+                        const VectorT& P, const int digits) {
+  char* expected = nullptr;
+  std::size_t expected_size = 0;
+  std::FILE* out = open_memstream(&expected, &expected_size);
+  if (out == nullptr) {
+    std::abort();
+  }
+  for (int i = 0; i < m1; i++) {
+    write_term(out, i, P[i], digits);
+  }
+  std::fclose(out);
+  const bool same =
+      size == expected_size && std::memcmp(text, expected, size) == 0;
+  // open_memstream's buffer is released with free.
+  std::free(expected);  // NOLINT(cppcoreguidelines-no-malloc)
+  return same;
 }
 
 bool starts_with(const char* text, std::size_t size, const char* prefix) {
@@ -159,9 +175,12 @@
 FitStorage storage;
 
 // The verdict of the data set in data, read and solved again as the run's
-// options say: true when the input reads, with the outcome and bound in s.
+// options say, its digits included, since the judgement of a zero fit
+// depends on them: true when the input reads, with the number of
+// coefficients in m1, the outcome and bound in s and, when the outcome
+// leaves any, the coefficients in storage.P.
 bool verdict_of(std::uint8_t* data, std::size_t size, const FitOptions& options,
-                Solution& s) {
+                int& m1, Solution& s) {
   std::FILE* in =
       size > 0 ? fmemopen(data, size, "r") : std::fopen("/dev/null", "r");
   std::FILE* quiet = std::fopen("/dev/null", "w");
@@ -175,8 +194,9 @@
   std::fclose(in);
   std::fclose(quiet);
   if (read) {
-    solve_fit(n, m + 1, storage.x, storage.y, storage.scratch, storage.work,
-              storage.P, s, nullptr, options.refine);
+    m1 = m + 1;
+    solve_fit(n, m1, storage.x, storage.y, storage.scratch, storage.work,
+              storage.P, s, nullptr, options.refine, options.digits);
   }
   return read;
 }
@@ -202,6 +222,22 @@
   return false;
 }
 
+// Whether a solve with this outcome leaves coefficients to print; a run
+// with any other outcome must end with "Non-determination".
+bool gives_coefficients(const Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kFit:
+    case Outcome::kInaccurate:
+    case Outcome::kUnverified:
+      return true;
+    case Outcome::kTooFewAbscissas:
+    case Outcome::kNotFinite:
+    case Outcome::kInversionFailed:
+      return false;
+  }
+  return false;
+}
+
 // Whether every coefficient of a well-formed fit line reads as zero: the
 // first number and each after a '*'.
 bool printed_zero(const char* text, std::size_t size) {
@@ -320,23 +356,37 @@
       status == 0 && out_size == 0 && err_size > kNonDet &&
       std::memcmp(err_text, "Non-determination\n", kNonDet) == 0 &&
       one_lsqpoly_line(err_text + kNonDet, err_size - kNonDet);
-  const bool rejected =
-      status == 1 && out_size == 0 && one_lsqpoly_line(err_text, err_size);
+  // Rejected input gets nothing on standard output, so no explanation
+  // either: line, the length of what was cut off above, must be 0 too.
+  const bool rejected = status == 1 && line == 0 && out_size == 0 &&
+                        one_lsqpoly_line(err_text, err_size);
   bool consistent = true;
   if (explain && status == 0) {
     consistent = well_formed_explanation(explanation, line, fit);
   }
-  if (fit && consistent) {
+  // Whichever way the run ended, the same data, read and solved again with
+  // the same options, must call for that ending.
+  if (consistent && (fit || undetermined || rejected)) {
     Solution s{};
-    consistent = verdict_of(bytes, size, options, s) &&
-                 warning_matches(s, err_text, err_size) &&
-                 bound_consistent(s, count_terms(out_text, out_size),
-                                  printed_zero(out_text, out_size));
+    int m1 = 0;
+    const bool read = verdict_of(bytes, size, options, m1, s);
+    if (rejected) {
+      consistent = !read;
+    } else if (undetermined) {
+      consistent = read && !gives_coefficients(s.outcome);
+    } else {
+      // warning_matches comes first: it refuses an outcome that leaves no
+      // coefficients in storage.P.
+      consistent = read && warning_matches(s, err_text, err_size) &&
+                   shows_coefficients(out_text, out_size, m1, storage.P,
+                                      options.digits) &&
+                   bound_consistent(s, m1, printed_zero(out_text, out_size));
+    }
   }
   if (!consistent || (!fit && !undetermined && !rejected)) {
     std::fprintf(stderr,
                  "unexpected result: status %d, out \"%.*s\", err \"%.*s\"\n",
-                 status, static_cast<int>(out_size), out_text,
+                 status, static_cast<int>(line + out_size), all_out,
                  static_cast<int>(err_size), err_text);
     std::abort();
   }
